ServerDateTimeAndIdentifier can fail with a correct program when midnight falls between its two clock readings. It would also accept a wrong server date, since any whole day in the past passes, and it does not check the moment that opens the generated identifier. The test should hold across midnight, accept the date only if it is current, and check the identifier's time to the second.

The test reads the full server value into `completa` first and the date alone into `soData` second, then expects `soData` to be no later than `completa`. That holds only while both readings fall on the same day. Suppose the first reading is 15/03/2024 23:59:59.9, which is just under 45367 as a day count, and the second comes after midnight. `soData` is then 45367, the later of the two, and `EXPECT_LE` fails although `DataHoraBanco` answered correctly both times. The cause is the order of the readings, not the utilities.

The same comparison is also too weak in the other direction. It sets an upper bound on `soData` but no lower one, and the remaining check only says that it has no time part. If `DataHoraBanco(false)` answered 0, which is 30/12/1899, it would pass both checks. The identifier has a similar gap: the test looks at its length, at its characters being digits and at the 13 zeros at the end. `GerarIdentificador` promises the server time as yyyymmddhhnnsszzz in front of those zeros, yet seventeen digits of any moment would be accepted there.

Swapping the two readings would be enough to cure the midnight failure, but it would leave both gaps open. I prefer to take a full reading `antes`, then the date and the identifier, then a second full reading `depois`. The date must lie from the day of `antes` up to `depois`, and the identifier's moment must lie between the two. In the midnight example `antes` is still just under 45367, `soData` is 45367 and `depois` is at least 45367, so the test passes. A `soData` of 0 now fails, because it is below the day of `antes`. Freezing the clock would be the other way to get a stable test, but these values come from the engine, so bracketing them is simpler.

For the identifier I compare the first 14 digits, which stop at the seconds, with both readings formatted by `datas::Formatar`. Year, month, day, hour, minute and second come in that order with fixed widths, so comparing the texts compares the moments. I leave the milliseconds out because I would have to check whether `DataHoraBanco` keeps them exactly as the identifier does, and the test should not rest on that. The length is asserted before the text is cut, so a short identifier stops the test there instead of making `substr` compare a fragment.

The tolerance of 1.0 against `datas::Agora()` stays. It is a whole day, which is coarse, but it is the only check against the local clock, and tightening it would depend on the engine and the process agreeing on the time zone. The new bounds do assume that the clock is not set back while the test runs, which the present ordering check does not. No utility changes its behaviour; only what this test demands of them does.

@@ -40,6 +40,12 @@
   // SetUp can run on a copy that has it; SQLTexto quotes the text.
   db.Executar("UPDATE OR INSERT INTO ZQMTBT13_MENSAGEM_SISTEMA (NU_MENSAGEM, DE_MENSAGEM) VALUES (" +
               std::to_string(numero) + ", " + U::SQLTexto(texto) + ") MATCHING (NU_MENSAGEM)");
+}
+
+std::string AteSegundos(TDataHora momento) {
+  // The moment as the first 14 digits of a file identifier write it. With fixed widths from the
+  // year down to the second, comparing two of these texts compares the moments.
+  return datas::Formatar("yyyymmddhhnnss", momento);
 }
 
 class UtilitariosBancoTest : public ::testing::Test {
@@ -336,17 +342,26 @@
 }
 
 TEST_F(UtilitariosBancoTest, ServerDateTimeAndIdentifier) {
-  // With false the server value has no time part. The full value must lie within 1.0 of the local
-  // clock, which is one day in these values, where a whole day is 1.
-  const TDataHora completa = util->DataHoraBanco(true);
+  // The date alone and the identifier are read between two full values, so each has a lower and an
+  // upper bound that still hold when midnight passes during the test.
+  const TDataHora antes = util->DataHoraBanco(true);
   const TDataHora soData = util->DataHoraBanco(false);
+  const std::string id = util->GerarIdentificador("");
+  const TDataHora depois = util->DataHoraBanco(true);
+
+  // The full value must lie within 1.0 of the local clock, which is one day in these values, where
+  // a whole day is 1.
+  EXPECT_NEAR(antes, datas::Agora(), 1.0);
+  // With false the server value has no time part, and it is the current day.
   EXPECT_EQ(soData, datas::SoData(soData));
-  EXPECT_NEAR(completa, datas::Agora(), 1.0);
-  EXPECT_LE(soData, completa);
-
-  // The identifier is 30 digits whose last 13 are zeros.
-  const std::string id = util->GerarIdentificador("");
+  EXPECT_GE(soData, datas::SoData(antes));
+  EXPECT_LE(soData, depois);
+
+  // The identifier is 30 digits: the server's moment in front and, for an empty text, 13 zeros at
+  // the end. The moment is compared to the second.
   ASSERT_EQ(id.size(), 30u);
+  EXPECT_GE(id.substr(0, 14), AteSegundos(antes));
+  EXPECT_LE(id.substr(0, 14), AteSegundos(depois));
   EXPECT_TRUE(U::SoDigitos(id));
   EXPECT_EQ(id.substr(17), std::string(13, '0'));
 }
